When a backend prints different bytes from SQLite for the demo script, the backend comparison test reports just the connection string and "differs from SQLite". The outputs are over 30000 bytes and come from a whole series of member calls, so whoever reads the failure must rerun the command by hand to learn what went wrong. The failure should name the first call whose output differs, and give the line, the byte and a short excerpt from both sides. It must still not print the two complete outputs, and a passing run should start no extra processes.

The comparison at the end of the backend test checks each later run against the first with EXPECT_TRUE on string equality. The message it streams is the connection string followed by "differs from SQLite". The comment above it explains the choice: EXPECT_EQ would print both large outputs. That concern is valid, but the result goes too far the other way, because the message says that something differs and nothing about what.

The missing detail matters because of how the output is produced. The loop joins every call into one script, one JSON array per line, and a single run of the executable answers all of it. ASSERT_GT requires the SQLite output to exceed 30000 bytes. A difference could therefore come from a date read differently in DispMonth, or from a row order that changes in DispPersonWeek, and today's message is the same for both. The reader has to rebuild the command with its session items and clock, run it twice and compare the results by hand.

Two facts help most: which call is at fault, and what the bytes are at the point where the outputs part. The second needs nothing but the two strings already held in runs. I write a small function, FirstDifference, that walks both texts while they agree, counts line breaks, and returns the line, the byte within that line and an excerpt from each side. Lines and bytes count from 1, as editors do, and equal texts give an empty string.

The excerpt needs a limit, because rendered pages may well contain very long lines. It starts at most 40 bytes before the differing byte, but never before the start of its line. It stops at the line break or after 80 bytes, whichever comes first. The cut is made on bytes, so it can split a multi-byte UTF-8 character at either edge. For a diagnostic I accept that; decoding UTF-8 here would add more code than it is worth.

The call is harder to find, since I do not want to rely on how the script command separates the results of its calls. Mapping a line number back to a call would assume exactly such a layout. Instead I keep the script as it stands after each call is appended, and on a difference I run these growing beginnings on both databases until their outputs part. The call appended last at that point is the one to name. Each beginning contains all the calls before it, so a call that depends on OnStartPage or Init still finds that state set up.

Another option is to run and compare each beginning from the start, for every backend. That would name the call directly, but it multiplies the number of processes in every passing run. GoogleTest evaluates what is streamed after EXPECT_TRUE only when the assertion fails, so I can call the search inside the message. A passing run then starts the same processes as today, and the condition being checked stays the same equality.

The reruns must use exactly the same arguments as the compared runs, otherwise the search could report a difference caused by the URL, a session item or the clock. I therefore move the RunOstrand call into a lambda, run, which takes the database and the script text. The main loop and the search both go through it, so the arguments are written once. RunOstrand reads the streams back into the Outcome before it returns, so later runs in the same temporary directory cannot disturb the outputs already stored in runs.

For a concrete case, suppose SQLite prints "one", a line break, "two" and a line break, while another backend prints "too" on the second line. Under the present lines the message is the connection string and "differs from SQLite". Under the new lines it goes on with "in [", the JSON text of the call, "], " and then: line 2, byte 2: "two" against "too".

Some edges need care. If one output simply stops early, the walk ends at the shorter length and that side's excerpt may be empty: "one" with its line break against the same text followed by "two" gives line 2, byte 1, with "" against "two". If the sole difference is a final line break, both excerpts look alike, but the position still points to the end of the line. The search loop stops at the last call without running the full script again, because the caller already knows that the complete outputs differ.

FirstDifference contains arithmetic that nobody would exercise while the backends agree, so a mistake in it would surface at the worst moment. I give it a short test of its own with equal texts, a change in the second line, a text that ends early, and a line of 100 equal bytes before the difference. That last case pins the window: byte 101, with 40 bytes of context on each side's excerpt.

The comment about EXPECT_TRUE has to change too, since the message no longer stops at the database name. It now says that the assertion keeps the complete outputs out of the message and that the streamed part runs on failure. The new code needs std::min, std::max, std::size_t and std::string_view, so I include their standard headers directly. The size guard and the exit code checks keep their conditions.

@@ -3,8 +3,11 @@
 // database, directly and behind ODBC; init-db creates the tables once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_databases.h"
@@ -16,6 +19,36 @@
 using test_support::Outcome;
 using test_support::RunOstrand;
 using test_support::TestBackend;
+
+// Where two texts first part, for a failure message: the line and the byte in it, both counted
+// from 1, and what each text holds there (at most 80 bytes of the line). Empty for equal texts.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  if (at == want.size() && at == got.size()) return "";
+  const std::size_t from = std::max(start, at - std::min<std::size_t>(at, 40));
+  const auto excerpt = [from](std::string_view text) {
+    text.remove_prefix(from);
+    return "\"" + std::string(text.substr(0, std::min<std::size_t>(text.find('\n'), 80))) + "\"";
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+         excerpt(want) + " against " + excerpt(got);
+}
+
+TEST(CliBackends, FirstDifferenceNamesTheLineTheByteAndBothTexts) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"), "line 2, byte 2: \"two\" against \"too\"");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), "line 2, byte 1: \"\" against \"two\"");
+  const std::string same(100, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+            "line 1, byte 101: \"" + shown + "a\" against \"" + shown + "b\"");
+}
 
 TEST(CliBackends, EveryMemberPrintsTheSameBytesOnEveryBackend) {
   const test_support::TempDir dir;
@@ -40,6 +73,8 @@
   // "2025-3-15".
   const std::string day = "{\"date\": \"" + std::to_string(local.tm_year + 1901) + "-3-15\"}";
   std::string script;
+  // The calls, and the script up to and including each of them.
+  std::vector<std::string> calls, scripts;
   // Each entry is a member name followed by JSON arguments. An object such as {"int": 1} selects
   // the argument's kind.
   for (const std::string& call : std::vector<std::string>{
@@ -53,24 +88,41 @@
            "\"DispPersonWeek\", " + day + ", {\"int\": 6}", "\"OnEndPage\""}) {
     // The script reader takes one JSON array per input line.
     script += "[" + call + "]\n";
+    calls.push_back(call);
+    scripts.push_back(script);
   }
+  const auto run = [&dir](const std::string& database, const std::string& input) {
+    // The same URL, session items and fixed clock go to every backend, so links and
+    // session-dependent output cannot differ for reasons other than the database.
+    return RunOstrand(dir,
+                      {"script", "--debug", "--db", database, "--url", "/leaderMonth.asp",
+                       "--session", "personID=int:1", "--session", "systemID=int:1", "--clock",
+                       "45296"},
+                      input);
+  };
   std::vector<Outcome> runs;
   for (const std::string& database : databases) {
-    // The same URL, session items and fixed clock go to every backend, so links and
-    // session-dependent output cannot differ for reasons other than the database.
-    runs.push_back(RunOstrand(dir,
-                              {"script", "--debug", "--db", database, "--url", "/leaderMonth.asp",
-                               "--session", "personID=int:1", "--session", "systemID=int:1",
-                               "--clock", "45296"},
-                              script));
+    runs.push_back(run(database, script));
     EXPECT_EQ(runs.back().exit_code, 0) << database << ": " << runs.back().err;
   }
   // Guards against every backend agreeing on a near-empty output.
   ASSERT_GT(runs[0].out.size(), 30000u);
+  // The first call after which the database has printed other bytes than SQLite. It runs ever
+  // longer beginnings of the script on both, so it is for outputs already known to differ.
+  const auto first_differing_call = [&](const std::string& database) {
+    std::size_t step = 0;
+    while (step + 1 < calls.size() &&
+           run(database, scripts[step]).out == run(databases[0], scripts[step]).out) {
+      ++step;
+    }
+    return calls[step];
+  };
   for (std::size_t i = 1; i < runs.size(); ++i) {
-    // Comparing with EXPECT_TRUE keeps the failure message to the database name instead of
-    // printing both large outputs.
-    EXPECT_TRUE(runs[i].out == runs[0].out) << databases[i] << " differs from SQLite";
+    // Comparing with EXPECT_TRUE keeps both large outputs out of the failure message; what is
+    // streamed after it is evaluated only on failure.
+    EXPECT_TRUE(runs[i].out == runs[0].out)
+        << databases[i] << " differs from SQLite in [" << first_differing_call(databases[i])
+        << "], " << FirstDifference(runs[0].out, runs[i].out);
   }
 }
 
